Searching without case is much slower than exact searching as soon as the searched text contains an ASCII letter. It tests one character of the text after another, while the exact search jumps between candidates. replaceText ignores case by default, so ordinary replacements in whole pages pay this cost, and replaceText and findTextLast also examine the searched text again for each hit. Make findText, findTextLast and replaceText without case skip quickly over stretches that cannot match, and examine the searched text once per call. Results must stay the same, including for double-byte characters whose second byte looks like a letter.

The search helper findFrom has two very different paths. When case matters, or when the needle has no ASCII letter, memmem proposes candidates and walkTo brings the character walk up to each one. Otherwise the loop stands on each character start in turn, folds the byte there, compares it with the folded first byte of the needle, and steps on by one or two bytes. In a page of 4096 ASCII bytes without a match, an eight-byte needle with a letter in it makes that loop visit 4089 positions one at a time.

This slow path is the common one for replacements, because replaceText has caseSensitive = false as its default and passes !caseSensitive down. There is a second, smaller cost: findFrom calls hasAsciiLetter on each entry without case, and the loops in replaceText and findTextLast enter it once per hit. The needle does not change during those loops, so one examination per call is enough.

The character walk itself has to stay. A trail byte may have any value, so a match counts only if the walk from the start position lands on it. The exact path already shows how to combine that rule with speed: find candidates without regard to character boundaries, then let walkTo decide. What the path without case lacks is a fast source of candidates, since memmem cannot fold.

The simplest alternative would be to lower-case the text and the needle and use memmem on the copies. That costs a copy of the whole page per search, and it needs a fold that respects double-byte characters, or a trail byte such as 'A' would become 'a' and match wrongly. Running memmem for each spelling of the needle is no better, because the number of spellings doubles with each letter. I prefer to scan the original bytes.

So I put the needle into a small class, Needle, which is built once and then searched with as often as the caller needs. For a search without case it records a fold per needle byte: kAsciiCaseBit, which is 0x20, for an ASCII letter that is a character of its own, and 0 for everything else. A text byte matches when it and the needle byte are equal after both have the fold turned on. For a letter, that accepts exactly its upper and lower case, because they differ in that one bit. For a fold of 0 it is plain equality.

This expresses the same rule as equalsWithoutCase, which compares lead and trail bytes exactly and folds only single-byte characters. The needle is walked by characters while the folds are recorded, so a trail byte that looks like a letter gets 0. A needle that ends in a lone lead byte also behaves as before: its last byte gets 0 and must be equal. The comparison then becomes one loop over the bytes, with no need to track character boundaries in the needle.

For candidates I test the first and the last byte of the needle together, for 16 start positions at a time. Testing only the first byte would stop at every 't' in a page when searching for "title", while requiring the last byte at the right distance rejects most of those stops cheaply. With SSE2 each test is an OR, a compare and a movemask, and without it a plain loop produces the same bits. In the 4096-byte example, the 4089 start positions become 255 full blocks and a rest of 9 positions.

Reading past the end is the main risk of such a scan. The possible start positions number size - n + 1, and a full block is used only when 16 of them remain. The furthest byte read in a block is then the last byte of the needle placed at the block's last start position, which lies inside the text. The remaining positions, fewer than 16, are tested byte by byte. Before either path runs, findIn returns kNotFound when from is at or past the end or when the rest of the text is shorter than the needle. That matters for findTextLast, where a text ending in a lone lead byte can push from one past the end.

A small input shows that the result does not move. Take the text "<DIV><Title>" and the needle "title" without case. The present loop tests the character starts 0 to 6 and matches at index 6, so findText gives 7. The new scan has 8 start positions, and only index 6 has a 't' in either case with an 'e' in either case four bytes later. The whole needle matches there, the walk arrives at exactly 6, and the answer is again 7.

A double-byte example is more telling. Let the text be the bytes 0x81 'A' 'b' 'a' 'b' and the needle "ab". Today the walk goes from index 0 to 2 and then to 3, where it matches, so findText gives 4. In the new scan, indexes 1 and 3 are both candidates and both compare equal. The walk towards 1 steps over it to 2, so that candidate is dropped as a trail byte. The walk then reaches 3, and the answer is 4 as before.

After a dropped candidate, the walk stands at most one byte beyond it, because a character has at most two bytes. The next candidate has a higher index than the dropped one, so the walk never has to go backwards. The scan position and the walk can therefore advance separately, and comparing the needle before moving the walk means that the walk runs only for positions where the bytes really match.

The exact path keeps its logic with memmem and walkTo. It also still serves needles without an ASCII letter when case is ignored: the folds stay empty in that case, and the result is the same because nothing could fold. splitText always searches exactly, so it only switches to the prepared needle and gains no new behaviour. The empty checks in findText, findTextLast, replaceText and splitText already keep an empty needle away from the search, which the new class relies on for its last byte.

One cost is new. The folds live in a std::string, so a search without case for a long needle with a letter may allocate, where the present one does not. Short needles usually fit into the string's internal buffer, and the folds are created only when the first letter is found. I could avoid the string by walking the needle again in each comparison, but I think one simple loop is worth a single small allocation per call.

Tests should pin the results, not the speed. Useful cases place a match at start positions 15, 16 and 17, at the very end of the text, and in texts shorter than one block. Others should use a one-byte letter needle, a letter-like trail byte in the text and in the needle, and a lone lead byte at the end. A comparison against a plain character-by-character search over random bytes would cover the rest, and the existing fuzz target for findTextLast is probably a good place for it. Both variants of foldedBits16 deserve a run, since a build uses only one of them.

@@ -3,9 +3,13 @@
 // Every search walks characters forward from its start position: a byte of
 // 0x80 or above takes the byte after it along, whatever that byte is. Since a
 // trail byte may be any value, even ASCII, a position cannot be classified by
-// looking backwards, so the fast search finds candidates with memmem and then
-// moves the walk up to each candidate, skipping runs of ASCII bytes a block at
-// a time. A candidate the walk steps over lies on a trail byte and is dropped.
+// looking backwards, so a search finds candidates first and then moves the
+// walk up to each candidate, skipping runs of ASCII bytes a block at a time.
+// A candidate the walk steps over lies on a trail byte and is dropped.
+//
+// Exact candidates come from memmem. When letters fold, candidates are the
+// positions where the needle's first and last byte both match in either case,
+// tested for a block of positions at a time.
 #include "text/text.h"
 
 #include <algorithm>
@@ -27,6 +31,10 @@
 // byte plus 0x80 (０ is 0xA3 0xB0, ＋ is 0xA3 0xAB, － is 0xA3 0xAD).
 constexpr unsigned char kFullWidthFormsLead = 0xA3;
 constexpr unsigned char kFullWidthFormsOffset = 0x80;
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr unsigned char kAsciiCaseBit = 0x20;
+// Start positions that a search without case tests at once.
+constexpr std::size_t kScanBlock = 16;
 
 inline unsigned char byteAt(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
@@ -82,6 +90,29 @@
 }
 #endif
 
+// Bit i of the result is set when byte i of the 16 bytes at p equals wanted
+// after the bits of fold are turned on in it.
+#if defined(__SSE2__)
+inline std::uint32_t foldedBits16(const unsigned char* p, unsigned char fold,
+                                  unsigned char wanted) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i folded =
+      _mm_or_si128(bytes, _mm_set1_epi8(static_cast<char>(fold)));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(
+      _mm_cmpeq_epi8(folded, _mm_set1_epi8(static_cast<char>(wanted)))));
+}
+#else
+inline std::uint32_t foldedBits16(const unsigned char* p, unsigned char fold,
+                                  unsigned char wanted) {
+  std::uint32_t bits = 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    const bool equal = (p[i] | fold) == wanted;
+    bits |= static_cast<std::uint32_t>(equal) << i;
+  }
+  return bits;
+}
+#endif
+
 // Moves the walk from the character start w until it reaches or steps over
 // target; the result is the first character start at or after target. Reads
 // only bytes before target, so target may be the text's length.
@@ -102,45 +133,84 @@
   return w;
 }
 
-// The needle compared at text[at...] by the case rule: ASCII letters fold,
-// both bytes of a double-byte character must be equal. The caller has checked
-// that the needle fits.
-bool equalsWithoutCase(const unsigned char* t, std::string_view needle) {
-  std::size_t i = 0;
-  const std::size_t n = needle.size();
-  while (i < n) {
-    const unsigned char c = byteAt(needle, i);
-    if (isLeadByte(c)) {
-      if (t[i] != c) return false;
-      if (i + 1 < n && t[i + 1] != byteAt(needle, i + 1)) return false;
-      i += 2;
-    } else {
-      if (foldAscii(t[i]) != foldAscii(c)) return false;
-      ++i;
-    }
-  }
-  return true;
-}
-
-bool hasAsciiLetter(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) {
-    if (isAsciiLetter(byteAt(s, i))) return true;
-  }
-  return false;
-}
-
-// The 0-based position of the first occurrence of a non-empty needle at a
-// character start that the walk from `from` reaches; from must itself be
-// where a character starts (or past the end).
-std::size_t findFrom(std::string_view text, std::string_view needle,
-                     std::size_t from, bool ignoreCase) {
-  const std::size_t size = text.size();
-  const std::size_t n = needle.size();
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t w = from;
-  if (!ignoreCase || !hasAsciiLetter(needle)) {
+// A non-empty searched text, examined once and then good for any number of
+// searches. It refers to the bytes it was made from; they must outlive it.
+//
+// Without case, every byte of the needle has a fold: kAsciiCaseBit for an
+// ASCII letter that is a character of its own, 0 for any other byte, also for
+// a trail byte that looks like a letter. A text byte matches a needle byte
+// when the two are equal with the fold turned on in both. For a letter that
+// accepts its two cases and no other byte; for a fold of 0 it is equality.
+class Needle {
+ public:
+  Needle(std::string_view searched, bool ignoreCase) : bytes_(searched) {
+    if (ignoreCase) recordFolds();
+  }
+
+  // The 0-based position of the first occurrence at a character start that
+  // the walk from `from` reaches; from must itself be where a character
+  // starts (or past the end).
+  std::size_t findIn(std::string_view text, std::size_t from) const {
+    const std::size_t size = text.size();
+    if (from >= size || size - from < bytes_.size()) return kNotFound;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    return folds_.empty() ? findExact(p, size, from)
+                          : findWithoutCase(p, size, from);
+  }
+
+ private:
+  // Leaves folds_ empty when the needle has no letter to fold; the exact
+  // search then gives the same result.
+  void recordFolds() {
+    for (std::size_t i = 0; i < bytes_.size(); i += charLength(bytes_, i)) {
+      if (!isAsciiLetter(byteAt(bytes_, i))) continue;
+      if (folds_.empty()) folds_.assign(bytes_.size(), '\0');
+      folds_[i] = static_cast<char>(kAsciiCaseBit);
+    }
+  }
+
+  unsigned char foldAt(std::size_t i) const { return byteAt(folds_, i); }
+
+  // Byte i of the needle with its fold turned on.
+  unsigned char wantedAt(std::size_t i) const {
+    return static_cast<unsigned char>(byteAt(bytes_, i) | foldAt(i));
+  }
+
+  bool matchesByte(unsigned char c, std::size_t i) const {
+    return (c | foldAt(i)) == wantedAt(i);
+  }
+
+  // The whole needle compared at t. The caller has checked that it fits.
+  bool matchesAt(const unsigned char* t) const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (!matchesByte(t[i], i)) return false;
+    }
+    return true;
+  }
+
+  // Bit i is set when the needle's first and last byte both match for an
+  // occurrence that starts at p + i. Tests count starts, at most kScanBlock;
+  // the needle must fit at each of them.
+  std::uint32_t candidates(const unsigned char* p, std::size_t count) const {
+    const std::size_t last = bytes_.size() - 1;
+    if (count == kScanBlock) {
+      return foldedBits16(p, foldAt(0), wantedAt(0)) &
+             foldedBits16(p + last, foldAt(last), wantedAt(last));
+    }
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool both = matchesByte(p[i], 0) && matchesByte(p[i + last], last);
+      bits |= static_cast<std::uint32_t>(both) << i;
+    }
+    return bits;
+  }
+
+  std::size_t findExact(const unsigned char* p, std::size_t size,
+                        std::size_t from) const {
+    const std::size_t n = bytes_.size();
+    std::size_t w = from;
     while (w < size && size - w >= n) {
-      const void* hit = ::memmem(p + w, size - w, needle.data(), n);
+      const void* hit = ::memmem(p + w, size - w, bytes_.data(), n);
       if (hit == nullptr) return kNotFound;
       const auto c =
           static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
@@ -150,15 +220,33 @@
     }
     return kNotFound;
   }
-  const unsigned char first = foldAscii(byteAt(needle, 0));
-  while (w < size && size - w >= n) {
-    if (foldAscii(p[w]) == first && equalsWithoutCase(p + w, needle)) {
-      return w;
-    }
-    w += isLeadByte(p[w]) ? 2 : 1;
-  }
-  return kNotFound;
-}
+
+  // The caller has checked that the needle fits at from.
+  std::size_t findWithoutCase(const unsigned char* p, std::size_t size,
+                              std::size_t from) const {
+    const std::size_t starts = size - bytes_.size() + 1;
+    std::size_t w = from;
+    std::size_t at = from;
+    while (at < starts) {
+      const std::size_t count = std::min(kScanBlock, starts - at);
+      std::uint32_t bits = candidates(p + at, count);
+      while (bits != 0) {
+        const std::size_t c =
+            at + static_cast<std::size_t>(std::countr_zero(bits));
+        bits &= bits - 1;
+        if (!matchesAt(p + c)) continue;
+        w = walkTo(p, w, c);
+        if (w == c) return c;
+        // A trail byte; w is c + 1, so no later candidate lies before it.
+      }
+      at += count;
+    }
+    return kNotFound;
+  }
+
+  std::string_view bytes_;
+  std::string folds_;  // one fold per byte of bytes_, or empty: exact search
+};
 
 int toPosition(std::size_t index) {
   return index >= static_cast<std::size_t>(std::numeric_limits<int>::max())
@@ -215,7 +303,7 @@
       startPosition < 1 ? 0 : static_cast<std::size_t>(startPosition) - 1;
   if (from >= text.size()) return -1;
   if (searched.empty()) return 1;
-  return toPosition(findFrom(text, searched, from, ignoreCase));
+  return toPosition(Needle(searched, ignoreCase).findIn(text, from));
 }
 
 int findTextLast(std::string_view text, std::string_view searched,
@@ -225,10 +313,11 @@
       0, std::min(text.size(), static_cast<std::size_t>(startPosition) - 1));
   if (part.empty()) return -1;
   if (searched.empty()) return 1;
+  const Needle needle(searched, ignoreCase);
   std::size_t last = kNotFound;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t hit = findFrom(part, searched, from, ignoreCase);
+    const std::size_t hit = needle.findIn(part, from);
     if (hit == kNotFound) break;
     last = hit;
     from = hit + charLength(part, hit);
@@ -248,9 +337,10 @@
   out.reserve(text.size());
   out.append(text.substr(0, from));
   std::size_t w = from;
+  const Needle needle(find, !caseSensitive);
   long long left = count;  // negative: no limit
   while (left != 0) {
-    const std::size_t hit = findFrom(text, find, w, !caseSensitive);
+    const std::size_t hit = needle.findIn(text, w);
     if (hit == kNotFound) break;
     out.append(text.substr(w, hit - w));
     out.append(replacement);
@@ -270,9 +360,10 @@
     return parts;
   }
   const auto limit = static_cast<std::size_t>(maxParts);
+  const Needle needle(delimiter, false);
   std::size_t w = 0;
   while (parts.size() < limit) {
-    const std::size_t hit = findFrom(text, delimiter, w, false);
+    const std::size_t hit = needle.findIn(text, w);
     if (hit == kNotFound) {
       // No empty part after a trailing delimiter.
       if (w < text.size()) parts.emplace_back(text.substr(w));
